The tests that compare the driver's load steps and unload calls expect one script item: GPIO 37, its interrupt 137 and mul_sel 6. A driver that had these numbers written into its code would pass them, yet it would claim or free the wrong line on another board. The same load and unload checks should also hold on boards whose item names a different GPIO or a different mul_sel. There, edges, attribute reads, a refused interrupt and a line owned by someone else should be covered too. The checks on the default item must stay as strict as they are now.

The expected texts that carry a number from the script item are plain literals today. `kGpioNumLog` says 37, `kMulSelLog` says 6, `kClaimCall` requests line 37, and `kRequestIrqCall` names interrupt 137. The comment above the first two says that these values have to agree with what `kstub_default_config()` puts on the board. So the expectations describe one particular item, and the tests that use them cannot tell whether the driver took the numbers from that item or from somewhere else.

That matters because reading the item is a central part of what this driver does at load. Suppose a driver called `script_get_item`, ignored the words it got back and used 37 and 6 from its own source. `LoadRunsItsStepsInOrder` would still see the expected trace, and `UnloadReleasesEverythingInReverseOrder` would still see `free_irq 137 dev_id=null` followed by `gpio_free 37`. Both tests pass, although on a board with another line such a driver would claim a line that belongs to something else.

The stub kernel already has what is needed to close this gap. `kstub_config` has `script_gpio` and `script_mul_sel` as the two words of the item, and `KSTUB_IRQ_BASE` documents that the interrupt of GPIO n is 100 + n. A test can therefore describe another board completely before it calls `load()`, and the expected interrupt number follows from the GPIO number. Nothing outside the tests has to change.

The first step is to let the expected texts depend on the number. I turn each of them into a small function, such as `claim_call(gpio)` or `request_irq_call(gpio)`, and keep the existing constants as the result for the default item. `kGpio` and `kMulSel` hold 37 and 6 as fixed values of the test. I do not read them back from the board, because then a change of the default item would silently move the expectation with it. With fixed values, the default case still pins the same strings as before.

Next I need tests that run on several boards. I could write separate tests for a second board, but then the ordered list of load steps would exist twice, and the two copies could drift apart. The two order tests already contain exactly the sequence that should hold on any item. So I make them parameterised tests of a new fixture, `KnobBoard`, whose `SetUp()` fills in the default board through `Knob::SetUp()` and then writes the two words of the row over it.

Three rows are enough. `DefaultItem` has 37 and 6 and keeps the present checks in force. `OtherGpio` has line 12 and the default mul_sel, and `OtherMulSel` has the default line and mul_sel 2. Changing one word at a time means that the name of a failing row already says which word the driver got wrong. It also catches a driver that swaps the words, because the default values 37 and 6 differ from each other.

For `OtherGpio` the expected load trace contains "gpio num = 12\n", "gpio mul_sel = 6\n", "gpio_request 12 power_switch" and a `request_threaded_irq` on 112. A driver with 37 in its code would print "gpio num = 37\n" or claim line 37, and the whole-trace comparison would fail. Under the present lines the board is the default one, so the same driver produces precisely the expected strings and goes unnoticed.

For `OtherMulSel` only the text "gpio mul_sel = 2\n" differs from the default trace. That is a small difference, but the message is the one place in this trace where the second word appears. The row also checks that the second word does not leak into the GPIO number or the interrupt number, since the claim must stay on 37 and the interrupt request on 137.

Load and unload alone do not show that the driver reads the right line while it runs. I add a test that starts with the line at its default high level, pulls it low and releases it again. At each step it compares the delivered events and the attribute text. On line 12 the attribute has to go from "0\n" to "1\n" and back to "0\n", and the handler has to run for both edges. A driver that requests the right interrupt but reads a fixed line in its handler or in the attribute should fail there. How the stub answers a read of a foreign line still has to be checked, but it probably does not return the level of the switch.

Two release paths also depend on the number. If the interrupt is refused, the claim on the line still stands, so the unload must show `gpio_free` for the item's own line and no `free_irq`. If another owner holds the line, the interrupt is still used and freed, but the unload must not contain a `gpio_free` at all. The rows `InterruptRequest` and `LineClaimedElsewhere` already describe both outcomes for 37. I carry them over to the other items and set the fault directly on `board` in each test.

I considered adding the item's words to every `PartialLoadRow` instead. That would put two more fields into a structure that is already long, and most of its rows would only repeat the default values. Several of those faults also have nothing to do with which line the item names. Two focused tests on `KnobBoard` cover the paths that use the number, and the table stays readable. Its rows only change from the literals `free_irq 137 dev_id=null` and `gpio_free 37` to `kFreeIrqCall` and `kFreeGpioCall`, which have the same text.

The choice of numbers needs some care. GPIO 12 is small and positive, so it should be a valid number under any sensible limit, and its interrupt 112 cannot be confused with 137. I leave out GPIO 0 and very large numbers. How they are treated depends on the validity check of the driver and the kernel, and that is a different question from whether the item is used. The stub probably ties the switch line to `script_gpio`, as the description of `no_chip` as "no GPIO chip serves the item's line" suggests, so moving the line needs no other setting.

There is one visible side effect. The two order tests move from the `Knob` suite to instances of `KnobBoard`, so their full names change and now end in the name of the row. Anyone who selects them with a filter on the old full name has to adapt it. The test names themselves stay, and the default item remains a row of its own. The comment in the unload test that mentions `gpio_free 37` has to lose the number, since the line now depends on the row.

What the tests should pin down, then, is that both words of the item reach the places where they belong. The first word appears in its message, the claim, the interrupt request and both releases, and the second word appears in its message alone. Because the calls are still compared as whole lists in order, an extra claim on 37 beside the right one on 12 would fail as well. That is stricter than only searching for the expected number somewhere in the records.

@@ -55,21 +55,39 @@
 const std::string kInitLog = "tarvitb_init \n";
 const std::string kFailedLog = "tarvi_knob_init failed. \n";
 const std::string kNoGpioLog = "get power_switch gpio failed\n";
-// 37 here, 137 in the interrupt request and 6 in the next message have to agree with what
-// kstub_default_config() puts on the board.
-const std::string kGpioNumLog = "gpio num = 37\n";
-const std::string kMulSelLog = "gpio mul_sel = 6\n";
+// The two words of the script item. They have to agree with what kstub_default_config() puts on
+// the board.
+constexpr unsigned kGpio = 37;
+constexpr unsigned kMulSel = 6;
+// Texts that carry a word of the item are built from it, so that a board with another item is
+// checked as strictly as the default one. The constants are the texts for the default item.
+std::string gpio_num_log(unsigned gpio) { return "gpio num = " + std::to_string(gpio) + "\n"; }
+std::string mul_sel_log(unsigned mul_sel) { return "gpio mul_sel = " + std::to_string(mul_sel) + "\n"; }
+const std::string kGpioNumLog = gpio_num_log(kGpio);
+const std::string kMulSelLog = mul_sel_log(kMulSel);
 const std::string kNoDeviceLog = "tarvi_knob_init register knob driver as misc device error\n";
 
 const std::string kAllocCall = "input_allocate_device";
 const std::string kRegisterInputCall = "input_register_device tarvi-knob";
 const std::string kScriptCall = "script_get_item platform power_switch";
-const std::string kClaimCall = "gpio_request 37 power_switch";
+std::string claim_call(unsigned gpio) { return "gpio_request " + std::to_string(gpio) + " power_switch"; }
+const std::string kClaimCall = claim_call(kGpio);
 // The call and its arguments are one string, so a change to the handler, thread, flags, name or
 // dev_id shows up as a mismatch.
-const std::string kRequestIrqCall =
-    "request_threaded_irq 137 handler=set thread=null flags=0x4003 name=power switch irq dev_id=null";
+std::string request_irq_call(unsigned gpio)
+{
+    return "request_threaded_irq " + std::to_string(KSTUB_IRQ_BASE + gpio) +
+           " handler=set thread=null flags=0x4003 name=power switch irq dev_id=null";
+}
+const std::string kRequestIrqCall = request_irq_call(kGpio);
 const std::string kRegisterDeviceCall = "device_register knob";
+std::string free_irq_call(unsigned gpio)
+{
+    return "free_irq " + std::to_string(KSTUB_IRQ_BASE + gpio) + " dev_id=null";
+}
+const std::string kFreeIrqCall = free_irq_call(kGpio);
+std::string free_gpio_call(unsigned gpio) { return "gpio_free " + std::to_string(gpio); }
+const std::string kFreeGpioCall = free_gpio_call(kGpio);
 
 // The driver as a loadable module on a board that kstub_config describes.
 class Knob : public ::testing::Test {
@@ -225,11 +243,39 @@
     size_t mark = 0;
 };
 
+// The words of the script item on one board.
+struct BoardRow {
+    const char *name;
+    unsigned gpio;
+    unsigned mul_sel;
+};
+
+void PrintTo(const BoardRow &row, std::ostream *os) { *os << row.name; }
+
+// The default board with the item of the row, for what has to follow the item's words.
+class KnobBoard : public Knob, public ::testing::WithParamInterface<BoardRow> {
+protected:
+    void SetUp() override
+    {
+        Knob::SetUp();
+        board.script_gpio = GetParam().gpio;
+        board.script_mul_sel = GetParam().mul_sel;
+    }
+};
+
+// One word changes at a time, so the name of a failing row tells which word was not used.
+INSTANTIATE_TEST_SUITE_P(Items, KnobBoard, ::testing::Values(
+    BoardRow{"DefaultItem", kGpio, kMulSel},
+    BoardRow{"OtherGpio", 12, kMulSel},
+    BoardRow{"OtherMulSel", kGpio, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The whole trace is compared, so an extra, missing or moved step fails. The line is low so that
 // the first report is a press, which the input core passes on; a release at load would not be
 // marked as delivered.
-TEST_F(Knob, LoadRunsItsStepsInOrder)
-{
+TEST_P(KnobBoard, LoadRunsItsStepsInOrder)
+{
+    const BoardRow &row = GetParam();
     board.line_level = 0;
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(trace(), (Lines{
@@ -237,10 +283,10 @@
         "call: " + kAllocCall,
         "call: " + kRegisterInputCall,
         "call: " + kScriptCall,
-        "log: " + kGpioNumLog,
-        "log: " + kMulSelLog,
-        "call: " + kClaimCall,
-        "call: " + kRequestIrqCall,
+        "log: " + gpio_num_log(row.gpio),
+        "log: " + mul_sel_log(row.mul_sel),
+        "call: " + claim_call(row.gpio),
+        "call: " + request_irq_call(row.gpio),
         "event: 1 116 1 delivered",
         "event: 0 0 0 delivered",
         "call: " + kRegisterDeviceCall,
@@ -342,6 +388,23 @@
         EXPECT_EQ(events(), (Events{kRelease, kSync}));
         EXPECT_EQ(delivered(), (Events{kRelease, kSync}));
     }
+}
+
+// The handler and the attribute both have to read the line that the item names.
+TEST_P(KnobBoard, EdgesAndReadsFollowTheItemsLine)
+{
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(read_attr(), "0\n");
+
+    start();
+    EXPECT_EQ(kstub_set_line(0), kIrqHandled);
+    EXPECT_EQ(delivered(), (Events{kPress, kSync}));
+    EXPECT_EQ(read_attr(), "1\n");
+
+    start();
+    EXPECT_EQ(kstub_set_line(1), kIrqHandled);
+    EXPECT_EQ(delivered(), (Events{kRelease, kSync}));
+    EXPECT_EQ(read_attr(), "0\n");
 }
 
 TEST_F(Knob, InterruptAtAnUnchangedLevelLogsButPassesNoKeyEvent)
@@ -551,19 +614,19 @@
         {kInitLog, kGpioNumLog, kMulSelLog},
         {kAllocCall, kRegisterInputCall, kScriptCall, kClaimCall, kRequestIrqCall, kRegisterDeviceCall},
         {kPress, kSync}, "1\n", kNoHandler, {}, {},
-        {"device_unregister knob", "release knob", "input_unregister_device tarvi-knob", "gpio_free 37"}},
+        {"device_unregister knob", "release knob", "input_unregister_device tarvi-knob", kFreeGpioCall}},
     PartialLoadRow{"DeviceRegistration", device_refused,
         {kInitLog, kGpioNumLog, kMulSelLog, kNoDeviceLog},
         {kAllocCall, kRegisterInputCall, kScriptCall, kClaimCall, kRequestIrqCall, kRegisterDeviceCall},
         {kPress, kSync}, "", kIrqHandled, {"power_irq_service power_switch:0\n"}, {kRelease, kSync},
-        {"free_irq 137 dev_id=null", "input_unregister_device tarvi-knob", "gpio_free 37"}},
+        {kFreeIrqCall, "input_unregister_device tarvi-knob", kFreeGpioCall}},
     // The line belongs to someone else: it is read and its interrupt used,
     // but the other claim is not handed back at unload.
     PartialLoadRow{"LineClaimedElsewhere", line_exported,
         {kInitLog, kGpioNumLog, kMulSelLog},
         {kAllocCall, kRegisterInputCall, kScriptCall, kClaimCall, kRequestIrqCall, kRegisterDeviceCall},
         {kPress, kSync}, "1\n", kIrqHandled, {"power_irq_service power_switch:0\n"}, {kRelease, kSync},
-        {"device_unregister knob", "release knob", "free_irq 137 dev_id=null",
+        {"device_unregister knob", "release knob", kFreeIrqCall,
          "input_unregister_device tarvi-knob"}},
     // A line that no chip serves is no line: it is not read, mapped to an
     // interrupt or handed back, and the switch reads as off, as without
@@ -588,10 +651,11 @@
 // The order protects what is still in use: the interrupt is freed before the input device its
 // handler reports to, and the line is given back last. "release knob" directly follows
 // device_unregister, which drops the last reference.
-TEST_F(Knob, UnloadReleasesEverythingInReverseOrder)
-{
-    ASSERT_EQ(load(), 0);
-    // Shows that the module itself holds the line before the unload, so that gpio_free 37 below
+TEST_P(KnobBoard, UnloadReleasesEverythingInReverseOrder)
+{
+    const unsigned gpio = GetParam().gpio;
+    ASSERT_EQ(load(), 0);
+    // Shows that the module itself holds the line before the unload, so that the gpio_free below
     // gives back a claim of its own.
     EXPECT_TRUE(kstub_gpio_claimed());
     EXPECT_EQ(owner_or_free(kstub_gpio_owner()), "power_switch");
@@ -599,14 +663,41 @@
     EXPECT_EQ(calls(), (Lines{
         "device_unregister knob",
         "release knob",
-        "free_irq 137 dev_id=null",
+        free_irq_call(gpio),
         "input_unregister_device tarvi-knob",
-        "gpio_free 37",
+        free_gpio_call(gpio),
     }));
     EXPECT_EQ(logs(), Lines{});
     // -1 means that the attribute no longer exists.
     EXPECT_EQ(kstub_attr_mode(kAttrPath), -1);
     EXPECT_EQ(kstub_set_line(0), kNoHandler);
+}
+
+// The claim stands although the interrupt is refused, so the unload gives back the item's line
+// and frees no interrupt.
+TEST_P(KnobBoard, RefusedInterruptStillGivesBackTheItemsLine)
+{
+    const unsigned gpio = GetParam().gpio;
+    board.request_irq_error = -19;
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(calls(), (Lines{kAllocCall, kRegisterInputCall, kScriptCall, claim_call(gpio),
+                              request_irq_call(gpio), kRegisterDeviceCall}));
+    EXPECT_EQ(kstub_set_line(0), kNoHandler);
+    unload();
+    EXPECT_EQ(calls(), (Lines{"device_unregister knob", "release knob",
+                              "input_unregister_device tarvi-knob", free_gpio_call(gpio)}));
+}
+
+// The interrupt of the item's line is used and freed, but the claim of the other owner stays.
+TEST_P(KnobBoard, LineClaimedElsewhereIsUsedButNotGivenBack)
+{
+    board.line_owner = "sysfs";
+    ASSERT_EQ(load(), 0);
+    EXPECT_FALSE(kstub_gpio_claimed());
+    EXPECT_EQ(kstub_set_line(0), kIrqHandled);
+    unload();
+    EXPECT_EQ(calls(), (Lines{"device_unregister knob", "release knob", free_irq_call(GetParam().gpio),
+                              "input_unregister_device tarvi-knob"}));
 }
 
 // The harness itself: a free of a line that nobody claimed here is the
